The encoding list is only right by convention. If someone drops the UTF-8 entry, utf8Encoding dereferences a null pointer. If another entry moves to the top, windows1252Encoding quietly returns the wrong encoding. A name given to two entries silently goes to the earlier one, and a common counterpart that matches no entry goes unnoticed.

Please make such mistakes, and a missing UTF-16LE or UTF-16BE entry, stop the program the first time the list is used, with a message that says what is wrong and where. Lookups on a sound list must return what they return today.

The catalogue is a hand-maintained table, and the code around it depends on properties that only comments protect. The comment above makeEncodings says that Windows-1252 must stay first and that the UTF-8 entry must stay. The comments in utf8Encoding and windows1252Encoding repeat the same two assumptions. Nothing tests them at run time, so a careless change to the table compiles cleanly and fails somewhere else.

The failures differ in how visible they are. utf8Encoding returns *findTextEncoding(u"UTF-8"), so a missing entry means dereferencing null, which is undefined behaviour and most likely a crash with no explanation. windows1252Encoding returns textEncodings().constFirst(), so a new first entry makes it hand out a different encoding with no sign of trouble. The decision code uses that result as an encoding for a sheet, so the symptom would probably be garbled text rather than an error.

Two more mistakes are silent. findTextEncoding stops at the first entry whose name or alias agrees, so an alias that is also given to a later entry never reaches that later entry. The commonCounterpart field is a name as well, and the code that compares readings resolves it through findTextEncoding. A misspelt counterpart therefore yields null there, which probably looks the same as an entry that has no counterpart at all.

All of these are faults in the source, not in anything a user types, so the right response is to stop early and say what is wrong. I want the check to sit where the list is built, in the initialiser of the static inside textEncodings. That runs once, before any caller can hold a reference to the list, and every lookup goes through it. qFatal suits this because there is no sensible way to continue with a broken built-in table, and its message reaches the usual Qt message handler.

Checking inside utf8Encoding alone would be smaller, but it would cover one accessor and report the problem only when that accessor happens to run. The cue text decoder also dereferences the lookups of UTF-16LE and UTF-16BE directly, so those two names deserve the same guarantee as UTF-8. Returning a fallback entry instead of stopping would be worse, since it would turn a clear mistake into wrong text.

The check has to search by name with exactly the rules that callers get, otherwise it could approve a list that real lookups treat differently. It cannot call findTextEncoding, however: that function calls textEncodings, whose static would still be under construction, and re-entering the initialisation of a local static is undefined behaviour. So I move the search into a helper, entryNamed, which takes the list as an argument. findTextEncoding becomes a call to it with textEncodings(), and there is still one implementation of the matching rule.

With that helper the shared-name test is short. For each entry I look up each of its own names, and if the search lands on a different entry, the name is shared. Comparing addresses is safe because the whole check works on one const list that is not modified. A second helper, namesOf, yields the entry's name followed by its aliases, so the search and the check agree on what counts as a name. The order within an entry stays name first, then aliases, and entries are still visited in list order.

Two spellings inside one entry may fold to the same key, for example "latin9" and "latin-9", because comparable drops the hyphen. That is harmless, since the lookup still returns the entry itself, and the address comparison accepts it. An alias made only of separators is not reported either: entryNamed returns null for it, so it can neither match nor take a name from another entry. An empty list does not read out of bounds, because value(0) gives a default TextEncoding whose kind is Iconv, and that is reported as a wrong first entry.

Take a list where "windows-1250" carries the alias "cp1250" and a later "ISO-8859-2" entry is given the same alias by mistake. Today findTextEncoding(u"cp1250") returns the windows-1250 entry and nobody learns that the second alias is dead. With the check, the first use of the list ends the program, and the message contains "ISO-8859-2" shares the name "cp1250" with "windows-1250". On a sound list, "Windows_1251" still folds to "windows1251" and finds the same entry as before.

Now take a list with no entry that answers to UTF-8. Today the key "utf8" matches nothing, findTextEncoding returns null, and utf8Encoding dereferences it. With the check, the program stops with "Faulty encoding list: there is no entry for UTF-8". I collect the faults and join them with "; " rather than stopping at the first, so that someone who reorders the table and breaks two things sees both in one run.

The check normalises many names, since every name triggers its own search, but the table is small and this happens once per process. Afterwards a lookup does about the same work as now. One small difference is that an empty name now also causes the list to be built, because textEncodings() is evaluated before entryNamed tests the key. The result is still null.

Several comments become false and have to follow: the one at the top that describes a shared name going to the earlier entry, the one above makeEncodings, and those in the two accessors. The shipped list itself must satisfy the check, so its aliases and counterparts need a careful read against these rules. Any test that touches textEncodings then exercises the check. It is also worth pinning that every name and alias finds its own entry, that a separator-only name yields null, and that windows1252Encoding has the kind Windows1252.

@@ -3,10 +3,13 @@
  * language heading, decoder kind, iconv converter name, aliases and, for rare code pages, the
  * common one of the same script. The list is built once. Lookups normalise names by dropping case
  * and the separators "-", "_" and " ", then match the first entry whose name or alias agrees. The
- * list's order matters: it is display order, a name shared by two entries goes to the earlier one,
- * and windows1252Encoding takes the first entry.
+ * list's order matters: it is display order, and windows1252Encoding takes the first entry. What
+ * the lookups rely on is checked when the list is built; a fault ends the program with a message.
  */
 #include "core/encoding/encodingcatalog.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +21,9 @@
 constexpr bool Detected = true;
 constexpr bool OnRequest = false;
 
-// Windows-1252 must stay first, because windows1252Encoding returns the first entry, and the UTF-8
-// entry must stay, because utf8Encoding dereferences its lookup without a check.
+// Windows-1252 must stay first, because windows1252Encoding returns the first entry, and the three
+// Unicode entries must stay, because their lookups are dereferenced without a check.
+// checkedEncodings enforces both.
 QList<TextEncoding> makeEncodings()
 {
     // legacy builds an entry decoded by iconv. Omitted aliases or counterpart stay empty views,
@@ -90,46 +94,80 @@
     return key;
 }
 
+// An entry's own name first, then its aliases.
+QStringList namesOf(const TextEncoding &encoding)
+{
+    // SkipEmptyParts makes an empty aliases field produce no parts, so it never matches.
+    return QStringList{QString(encoding.name)} + QString(encoding.aliases).split(u'|', Qt::SkipEmptyParts);
+}
+
+// The first entry with that name or alias, or null. The list is an argument because
+// checkedEncodings searches it while textEncodings is still being initialised.
+const TextEncoding *entryNamed(const QList<TextEncoding> &encodings, QStringView name)
+{
+    const QString wanted = comparable(name);
+    // An empty or separator-only name yields null rather than matching anything.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const TextEncoding &encoding : encodings) {
+        for (const QString &candidate : namesOf(encoding)) {
+            if (comparable(candidate) == wanted)
+                return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the list unchanged, or ends the program with a message that names the faults in it.
+QList<TextEncoding> checkedEncodings(const QList<TextEncoding> &encodings)
+{
+    QStringList faults;
+    const TextEncoding first = encodings.value(0);
+    if (first.kind != EncodingKind::Windows1252)
+        faults.append(u"the first entry is \"%1\" instead of windows-1252"_s.arg(first.name));
+    for (const QStringView name : {u"UTF-8", u"UTF-16LE", u"UTF-16BE"}) {
+        if (!entryNamed(encodings, name))
+            faults.append(u"there is no entry for %1"_s.arg(name));
+    }
+    for (const TextEncoding &encoding : encodings) {
+        for (const QString &name : namesOf(encoding)) {
+            const TextEncoding *found = entryNamed(encodings, name);
+            if (found && found != &encoding)
+                faults.append(u"\"%1\" shares the name \"%2\" with \"%3\""_s.arg(encoding.name, name, found->name));
+        }
+        const QString counterpart(encoding.commonCounterpart);
+        if (!counterpart.isEmpty() && !entryNamed(encodings, counterpart))
+            faults.append(u"\"%1\" has the unknown counterpart \"%2\""_s.arg(encoding.name, counterpart));
+    }
+    if (!faults.isEmpty())
+        qFatal("Faulty encoding list: %s", qPrintable(faults.join(u"; "_s)));
+    return encodings;
+}
+
 } // namespace
 
 const QList<TextEncoding> &textEncodings()
 {
     // Built on the first call and never changed afterwards, so the pointers findTextEncoding
     // returns stay valid.
-    static const QList<TextEncoding> encodings = makeEncodings();
+    static const QList<TextEncoding> encodings = checkedEncodings(makeEncodings());
     return encodings;
 }
 
 const TextEncoding *findTextEncoding(QStringView name)
 {
-    const QString wanted = comparable(name);
-    // An empty or separator-only name yields null rather than matching anything.
-    if (wanted.isEmpty())
-        return nullptr;
-    // This is a linear scan in list order that stops at the first entry whose name or any alias
-    // matches, so an alias listed twice resolves to the earlier entry.
-    for (const TextEncoding &encoding : textEncodings()) {
-        if (comparable(QString(encoding.name)) == wanted)
-            return &encoding;
-        // SkipEmptyParts makes an empty aliases field produce no parts, so it never matches.
-        for (const QString &alias : QString(encoding.aliases).split(u'|', Qt::SkipEmptyParts)) {
-            if (comparable(alias) == wanted)
-                return &encoding;
-        }
-    }
-    return nullptr;
+    return entryNamed(textEncodings(), name);
 }
 
 const TextEncoding &utf8Encoding()
 {
-    // This relies on the UTF-8 entry being in the list: a null from the lookup would be
-    // dereferenced here.
+    // checkedEncodings has made sure that this entry exists, so the lookup is never null.
     return *findTextEncoding(u"UTF-8");
 }
 
 const TextEncoding &windows1252Encoding()
 {
-    // This relies on makeEncodings listing windows-1252 first.
+    // checkedEncodings has made sure that windows-1252 is listed first.
     return textEncodings().constFirst();
 }
 
